The two dial macro tests each write their own lookup over a map of macro texts, and the two disagree about a missing macro: one answers nullopt, the other throws. The chain test also spells out its references with character arithmetic whose offset does not match the comment above it. Please have the tests share one way of expanding a number against a map of texts, and make the chain read as its comment describes it. The inputs and expected results must stay the same, so that the tests show the macro rule rather than the plumbing around it.

Both tests do the same job: they hold macro texts in a `std::map<int, std::string>`, wrap that map in a `MacroLookup`, and compare the result of `ExpandMacros` with an expected value. The wrapping is written twice. The table test builds a seven-line lambda inside its loop, and the chain test has a one-line lambda over `macros.at(k)`. Neither lambda is what its test is about, and the longer one pushes the only check in the loop to the bottom.

The two lambdas also differ in behaviour. The first uses `find` and returns `std::nullopt` for a key that the map lacks, which is how `MacroLookup` reports a macro that cannot be read. The second lets `at` throw `std::out_of_range`. The chain fills keys 1 to 20, so the difference does not show today, but someone adding a test has two patterns to copy, and only one of them follows the contract.

I want a single helper, `ExpandWith`, that takes the number and the map and calls `ExpandMacros` itself. The obvious alternative is a function that returns a `MacroLookup`, but its lambda would outlive the function, so it would have to copy the map or risk a dangling reference. If the helper makes the call, the lambda can capture `texts` by reference, because it is used only during that call. I keep the `find` version of the lookup, since it can express a missing macro. An alias, `MacroTexts`, gives the map type one name for the `Case` field, the chain and the helper parameter.

The second awkward spot is the loop that builds the chain. Its comment says that macro k refers to macro k + 1, but the code writes `'A' + k`, and the reader has to work out that letters start at 1 for this to be the next macro. A small `Reference(int k)` that returns the bracketed letter of macro k puts the offset in one place, and the loop can then say `Reference(k + 1)`, just as the comment does. I leave the literals such as `"[A]"` in the checks alone, because they are clearer as typed text.

The values come out the same. For k = 1 the present expression gives `"[B]1"`, and `Reference(2)` uses `'A' + 2 - 1`, which is also B, so the text is again `"[B]1"`. For k = 19 the present code gives `'A' + 19`, which is T, and the text is `"[T]9"`; `Reference(20)` gives `'A' + 20 - 1`, the same letter. In the table, the case `"[A]"` with macro 1 set to `"x["` gets `"x["` from the lookup both before and after, and the expected result is still `std::nullopt`.

One point needs care: the chain test swaps a throwing lookup for one that returns `std::nullopt`, and its second check expects `std::nullopt`. In principle a missing text could then satisfy that check for the wrong reason. The check just before it rules this out for the chain's own texts: expanding `"[A]"` must give `"09876543210987654321"`, one digit from each of the 20 macros, using the same map. `"[A][T]"` refers only to those same macros, so its error comes from the 21st expansion and not from a gap in the map.

An empty macro text must also stay distinct from a missing one. The helper returns `it->second` whenever the key exists, even if the string is empty, and returns `std::nullopt` only when the key is absent. I state this in the helper's comment, since it is the detail most easily lost if the lookup is rewritten later.

No new test is needed, because the existing checks exercise both helpers. The table loop keeps the failure message with `c.number`, and the chain checks keep their messages about 20 and 21 expansions, so a failure still points to the same input. The types involved are already in use here, so no further include is required.

@@ -12,10 +12,30 @@
 namespace qb {
 namespace {
 
+// Macro texts by line number: 1 is macro A, 20 is macro T.
+using MacroTexts = std::map<int, std::string>;
+
+// Expands number with the macros in texts. A line that texts lacks is a macro that cannot be
+// read, which is not the same as a macro with an empty text.
+std::optional<std::string> ExpandWith(const std::string& number, const MacroTexts& texts) {
+    return ExpandMacros(number, [&texts](int k) -> std::optional<std::string> {
+        const auto it = texts.find(k);
+        if (it == texts.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    });
+}
+
+// The reference to macro k as it stands in a number or in another macro: "[A]" for 1.
+std::string Reference(int k) {
+    return "[" + std::string(1, static_cast<char>('A' + k - 1)) + "]";
+}
+
 TEST(DialMacros, Expansions) {
     struct Case {
         const char* number;
-        std::map<int, std::string> macros;
+        MacroTexts macros;
         std::optional<std::string> expanded;
     };
     const Case kCases[] = {
@@ -39,28 +59,20 @@
         {"[A]", {{1, "x["}}, std::nullopt},
     };
     for (const Case& c : kCases) {
-        const MacroLookup lookup = [&](int k) -> std::optional<std::string> {
-            const auto it = c.macros.find(k);
-            if (it == c.macros.end()) {
-                return std::nullopt;
-            }
-            return it->second;
-        };
-        EXPECT_EQ(ExpandMacros(c.number, lookup), c.expanded) << c.number;
+        EXPECT_EQ(ExpandWith(c.number, c.macros), c.expanded) << c.number;
     }
 }
 
 TEST(DialMacros, TwentyExpansionsAreAllowedAndTheTwentyFirstIsAnError) {
     // Macro k refers to macro k + 1, each adding one digit; macro T ends the chain.
-    std::map<int, std::string> macros;
+    MacroTexts macros;
     for (int k = 1; k < 20; ++k) {
-        macros[k] = "[" + std::string(1, static_cast<char>('A' + k)) + "]" + std::to_string(k % 10);
+        macros[k] = Reference(k + 1) + std::to_string(k % 10);
     }
     macros[20] = "0";
-    const MacroLookup lookup = [&](int k) -> std::optional<std::string> { return macros.at(k); };
     // T's 0, then the digits of S (19) back to A (1).
-    EXPECT_EQ(ExpandMacros("[A]", lookup), "09876543210987654321") << "20 expansions";
-    EXPECT_EQ(ExpandMacros("[A][T]", lookup), std::nullopt) << "21 expansions";
+    EXPECT_EQ(ExpandWith("[A]", macros), "09876543210987654321") << "20 expansions";
+    EXPECT_EQ(ExpandWith("[A][T]", macros), std::nullopt) << "21 expansions";
 }
 
 } // namespace
